The decode tests use answers in which several analogue channels carry the same value, and relays 3 and 4 are never on. Two such channels could be swapped on the window unnoticed. Add checks that catch this, because an operator would then trust the wrong reading.

The check on input bytes sends 0, 1, 2 and 0xFF with empty analogue and relay lists, which `answer` fills with zeros. It establishes the rule that only a 1 puts an LED out, but says little about which channel goes where. The bytes 0, 2 and 0xFF all light their LED, so exchanging the LEDs of DI0 and DI3 gives the same picture. The neighbouring relay check expects a single frame, which belongs to DO1, and looks at `iSwitchRocker1`. The other answers in these tests probably repeat values across channels in a similar way.

The simplest remedy is one answer in which no two channels of a kind agree. I send 1.0 to 8.0 as the analogue values, 1 to 4 as the inputs and 5 to 8 as the relays. If AI3 and AI4 changed places, their cells would read "5.000" and "4.000" instead of "4.000" and "5.000", and the gauges and labels would be off in the same way. All eight values lie within the gauges' default range of 0 to 20, so clamping cannot hide a difference. DI0 is 1 and DI3 is 4, so LED 1 must be dark and LED 4 lit, which tells those two apart.

None of the relay bytes in that answer is 1, so on a fresh window the rockers stay off and no write-back is sent. That keeps the check about placement, but it cannot tell one rocker from another. Relays therefore need an answer of their own: with 0, 0, 1, 0, rocker 3 must be on and rocker 4 off. I call `openPort()` first so that the working-mode frame is not among the recorded writes, and exactly one write then means that just one rocker turned.

I compare the number of writes for relay 3, not the frame's bytes, because this check is about which rocker turns. Byte values below 10 also keep the expected cells independent of how hexadecimal letters are written. The program itself needs no change.

@@ -134,6 +134,15 @@
   EXPECT_EQ(link.writes, (std::vector<Bytes>{fromHex("01 10 00 14 00 01 02 00 00 A5 44")}));
 }
 
+// DO3 alone is 1. A second rocker turning as well would send a second frame.
+TEST_F(DecodeTest, ThirdRelayTurnsTheThirdRockerAndNoOther) {
+  openPort();
+  receive(answer({}, {}, {0, 0, 1, 0}));
+  EXPECT_TRUE(window.iSwitchRocker3->Active());
+  EXPECT_FALSE(window.iSwitchRocker4->Active());
+  EXPECT_EQ(link.writes.size(), 1U);
+}
+
 // A write-back that fails ends the decoding at that relay: one error box, the rocker keeps its new
 // state, and the relays after it are neither logged nor turned.
 TEST_F(DecodeTest, FailedWriteBackStopsTheRestOfTheAnswer) {
@@ -153,6 +162,19 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "DO1=01 ");
   EXPECT_EQ(window.ListView1->item(16, kDataColumn)->text().toStdString(), "01 ");
+}
+
+// No two channels of a kind share a value, so two that changed places show. No relay byte is 1:
+// the rockers stay off and nothing is sent.
+TEST_F(DecodeTest, DistinctValuesReachTheirOwnChannels) {
+  receive(answer({1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F}, {1, 2, 3, 4}, {5, 6, 7, 8}));
+  EXPECT_EQ(dataCells(), (Lines{"AIN通道状态", "1.000", "2.000", "3.000", "4.000", "5.000", "6.000", "7.000", "8.000",
+                                "DIN通道状态", "01 ", "02 ", "03 ", "04 ", "DO通道状态", "05 ", "06 ", "07 ", "08 "}));
+  for (int g = 1; g <= 8; ++g) EXPECT_EQ(window.gaugePosition(g), static_cast<double>(g));
+  EXPECT_EQ(labels(), (Lines{"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"}));
+  EXPECT_FALSE(window.iLedRound1->Active());
+  EXPECT_TRUE(window.iLedRound4->Active());
+  EXPECT_TRUE(link.writes.empty());
 }
 
 TEST_F(DecodeTest, InputByteOfOnePutsItsLedOutAnyOtherLightsIt) {
